Speech is an optional extra, yet a failure in it can take down the whole program. If an exception comes out of making, opening or using the voice engine, the process terminates. If the system cannot launch the speech thread, the exception escapes from `start()` and the status stays at Starting.

These failures should end like an engine that refuses: status Unavailable, an Italian reason, and the `changed` callback run on the window thread after `start()` has returned. When the speech could not be started, the reason should say so, not that a text was rejected. Engines that merely refuse keep their present reasons.

The speech thread runs `run()`, which calls `make_()`, then `engine->open()`, and then `engine->speak()` for each order. None of these calls is guarded. `run()` is the body of a `std::thread`, so an exception that leaves it does not reach any caller: the standard library calls `std::terminate` and the process ends.

The code already treats refusals with care. A factory that returns null is turned into a reason, a non-empty result of `open()` becomes the reason, and a `false` from `speak()` is reported through `tell()`. All of these lead to `Status::Unavailable`, and the program carries on without a voice. An exception is the one way for the engine to fail that skips this path, although it means the same thing to the user.

Exceptions are plausible here even if the engine reports its own errors by return value. The program passes `sapiEngine` as the factory, and a factory that allocates can throw `std::bad_alloc`. The `VoiceEngine` interface does not declare `open()` or `speak()` as `noexcept` either, so the thread has no promise to rely on.

The launch in `start()` has a related problem. It sets `status_` to `Status::Starting` and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `start()` and lands in whatever window code asked for speech. If that code survives, the object stays at `Starting`, because no thread exists that could ever report a result. A later `start()` returns early, since the status is no longer `NotStarted`.

I want both kinds of failure to use the channel that callers already watch. `tell()` sets the status and the reason on the window thread and then runs `changed_`, so callers need no new handling. The alternative for the launch is to restore `NotStarted` and rethrow, but that forces each caller of `start()` to catch an exception that the `Speech` interface says nothing about.

For the worker side, the shortest fix is one `try` around the whole body of `run()`. I prefer to guard just the calls into the engine. A blanket handler also encloses `tell()` and the waiting loop, so a fault in this class's own code would be reported as a broken engine, and a throw out of `tell()` would lead to calling `tell()` again. Two small functions, `openEngine` and `speakOrder`, keep each handler next to the calls it is for and leave the loop with the same shape: a reason that is empty or not, and an order that is accepted or not.

`openEngine` fills a `std::unique_ptr<VoiceEngine>` that belongs to `run()` instead of returning a new one. This matters when `open()` throws after `make_()` has succeeded. The engine then already exists, and it has to be destroyed on the thread it was made on, as the description at the top of the file says. With the pointer held as a local of `run()`, it stays there until the worker is finished, whatever happened in `open()`. If `make_()` itself throws, the pointer simply stays null, and the non-empty reason keeps the loop from dereferencing it.

The handlers on the worker use `catch (...)`. The thread has no use for the type of the exception, and catching just `std::exception` would still let any other thrown type end the process. In `start()` I catch `std::system_error`, because that is what the standard specifies when a thread cannot be started, and this needs the `<system_error>` header.

The wording of the reason needs a decision. The null factory already uses `refusedSentenceReason()`, and I keep that result, since a test may well pin it. For a launch that fails, or an exception while making or opening the engine, a phrase about a refused sentence would mislead, because no sentence has been offered yet. Those cases get `failedStartReason()`, which returns "la sintesi vocale di Windows non si avvia". An exception out of `speak()` does concern a sentence, so it is treated exactly as a `false` and keeps `refusedSentenceReason()`.

`tell()` needs one adjustment. Today it relies on the default connection type of `QMetaObject::invokeMethod`, which queues the lambda when the calling thread differs from the one `window_` lives on. Once `start()` calls it from the window thread, the default would run the lambda immediately, and `changed_` would be called while `start()` is still on the stack. A caller that has not finished its own setup could be surprised by that. Passing `Qt::QueuedConnection` makes the callback arrive through the event loop in both cases, and for calls from the worker it is what the default already chooses.

Take an engine whose `open()` throws `std::runtime_error`. Under the present lines the exception passes through `run()` and the program terminates before `tell(reason)` is reached. Under the new lines `openEngine` returns "la sintesi vocale di Windows non si avvia", `tell()` posts it, the `while (reason.isEmpty())` loop is never entered, and the window sees `Unavailable`.

Now take an engine that opens normally and throws when it is handed "ciao". At present that also ends the process, even though `lock.unlock()` has already run and no mutex is involved. With the new lines `speakOrder` returns `false`, `reason` becomes `refusedSentenceReason()`, and the loop stops. The engine is not asked again, which is right for an object that has just thrown and may be in an unknown state. If the engine accepts "ciao", `speakOrder` returns `true` and nothing differs from today.

Destruction after a failed launch is safe without new logic. The assignment to `thread_` never happens, so `thread_.joinable()` is false and the destructor returns at its first check. If the object is destroyed before the queued notification runs, Qt discards events still pending for `window_`, so the lambda does not run on a dead object. Just the comment on that check has to mention the second case. Sentences given while the status is still `Starting` are simply never spoken, as with an engine that fails to open.

The tests already drive `threadedSpeech` with a scripted engine, so the worker cases are easy to pin down: a factory that throws, an `open()` that throws and a `speak()` that throws. Each should end in `Unavailable` with the matching reason and one more run of `changed`, and the `open()` and `speak()` cases should also check that the engine is destroyed on the worker thread. A null factory should still give `refusedSentenceReason()`. A failed thread launch is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs a voice engine on a worker thread behind the Speech interface. start() launches the thread,
  * which builds and opens the engine and then waits on a condition variable for the orders that
  * say() and stop() queue under the mutex. Results come back through tell(), which queues a lambda
- * onto window_'s thread, where status_, reason_ and changed_ are updated. The destructor sets
- * quit_ and joins, and the engine is destroyed on the worker thread.
+ * onto window_'s thread, where status_, reason_ and changed_ are updated. A thread that cannot be
+ * launched and an exception out of the engine end in Unavailable too, like an engine that refuses.
+ * The destructor sets quit_ and joins, and the engine is destroyed on the worker thread.
  */
 #include "platform/win32/speech_thread.h"
 
@@ -13,9 +14,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Why the program cannot speak when the speech could not be started: its thread was not launched,
+// or an exception came out of making or opening the engine.
+QString failedStartReason()
+{
+    return QStringLiteral("la sintesi vocale di Windows non si avvia");
+}
 
 class ThreadedSpeech final : public Speech {
 public:
@@ -26,7 +35,8 @@
 
     ~ThreadedSpeech() override
     {
-        // A speech that was never started has no thread to stop.
+        // A speech that was never started, or whose thread could not be launched, has no thread
+        // to stop.
         if (!thread_.joinable())
             return;
         {
@@ -50,7 +60,13 @@
         if (status_ != Status::NotStarted)
             return;
         status_ = Status::Starting;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The caller hears of it as it hears of an engine
+            // that does not open: through the callback, once start() has returned.
+            tell(failedStartReason());
+        }
     }
 
     void say(const QString &text) override
@@ -87,13 +103,37 @@
         wake_.notify_one();
     }
 
-    // The speech thread: makes the engine, then hands it the orders.
+    // Makes the engine and opens it: why it cannot speak, or nothing when it can. The engine is
+    // left to the caller even when open() throws, so that it still ends on the speech thread.
+    QString openEngine(std::unique_ptr<VoiceEngine> &engine)
+    {
+        try {
+            engine = make_();
+            // A factory that returns null counts as a refusal.
+            return engine ? engine->open() : refusedSentenceReason();
+        } catch (...) {
+            return failedStartReason();
+        }
+    }
+
+    // Hands the engine one order: false when the engine refused it or threw.
+    static bool speakOrder(VoiceEngine &engine, const Order &order)
+    {
+        try {
+            return engine.speak(order.text, order.purge);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The speech thread: makes the engine, then hands it the orders. An exception that left this
+    // function would end the whole program, so the calls that make, open and use the engine go
+    // through the two functions above.
     void run()
     {
-        std::unique_ptr<VoiceEngine> engine = make_();
-        // A factory that returns null counts as a refusal, so the loop never runs and the status
-        // becomes Unavailable.
-        QString reason = engine ? engine->open() : refusedSentenceReason();
+        std::unique_ptr<VoiceEngine> engine;
+        // With a reason not to speak the loop never runs and the status becomes Unavailable.
+        QString reason = openEngine(engine);
         tell(reason);
         while (reason.isEmpty()) {
             std::unique_lock lock(mutex_);
@@ -107,9 +147,9 @@
             // The lock is released before speak() so that posting from the window thread never
             // waits on the engine.
             lock.unlock();
-            // One refused sentence sets reason, which ends the loop: the engine is not asked again
-            // and the status stays Unavailable.
-            if (!engine->speak(order.text, order.purge)) {
+            // One refused sentence, or one exception, sets reason, which ends the loop: the engine
+            // is not asked again and the status stays Unavailable.
+            if (!speakOrder(*engine, order)) {
                 reason = refusedSentenceReason();
                 tell(reason);
             }
@@ -122,13 +162,15 @@
     void tell(const QString &reason)
     {
         // window_ lives on the thread that built this object, so the lambda runs there through its
-        // event loop; reason is captured by value.
+        // event loop; reason is captured by value. The connection is queued explicitly because
+        // start() calls this on the window thread itself, where the default connection would run
+        // the callback before start() has returned.
         QMetaObject::invokeMethod(&window_, [this, reason] {
             status_ = reason.isEmpty() ? Status::Ready : Status::Unavailable;
             reason_ = reason;
             if (changed_)
                 changed_();
-        });
+        }, Qt::QueuedConnection);
     }
 
     std::function<std::unique_ptr<VoiceEngine>()> make_;
